The tests for ListingAhead check only the byte counts that held() reports. The errors that stop the spill of the sets or of the sink are part of the same report, but they are always zero in the tests, so losing them would go unnoticed. Cover both errors, as measured before any line is added and again once the lines are consumed, including after a change of sink.

ListingAhead::Held carries four values: sets_bytes, sink_bytes, sets_error and sink_error. The helper held_of fills only the first two, and CountingSink overrides held_bytes() but not spill_error(), so it inherits the HeaderSink default of 0. Every Held built by held_of therefore has both errors at 0, which is also their default. If ListingAhead copied only the byte counts from the measurement, or measured the wrong sink for its error, no expectation based on this helper could tell.

The errors matter because they say why a spill stopped, and held() is the route by which they leave the thread's work. The smallest way to make them testable is to let the existing sink double carry an error, just as it already carries bytes, and to have held_of read it through spill_error(). For the sets, held_of takes the error as a last parameter that defaults to 0. The three-argument form is needed only where an error is wanted, and calls with two arguments keep their meaning. A separate failing sink class would also work, but it would repeat the add_header stub for the sake of one integer.

The header states that the measurement runs once in the constructor, on the caller's thread, and then after each batch on the worker thread. The new test pins both moments. The first sink starts with 100 bytes and error 28, and sets_error starts at 0, so held() must give 100, 28 and 0 before any line is added. With the present helper, a sink in trouble would still be reported with sink_error 0, because that field is never assigned.

One line then goes in with the first sink and one with the second, which has 20 bytes and error 5. The consumer sets sets_error to 7. After finish(), held() must give 20, 5 and 7. The two sinks have different errors on purpose: a report that kept the first sink's error would show 28 instead of 5. The sets error changes only inside the consumer, so seeing 7 proves that the measurement was repeated after the lines were consumed rather than kept from the constructor. The numbers are arbitrary non-zero values, and the test attaches no meaning to them.

Threading needs some care, since sets_error is a plain int shared by both lambdas. The constructor's measurement reads it before any line exists, and the later writes and reads all happen on the worker thread. The test body looks only at copies returned by held(), so it needs no atomic. Existing expectations are unaffected: a CountingSink whose error is not set still returns 0 from spill_error(), and held_of keeps its null check for the sink in the new assignment too.

@@ -16,13 +16,17 @@
   void add_header(std::int32_t, std::string_view, std::int32_t, std::string_view,
                   std::uint32_t) override {}
   std::uint64_t held_bytes() const override { return bytes; }
+  int spill_error() const override { return error; }
   std::uint64_t bytes = 0;
+  int error = 0;
 };
 
-ListingAhead::Held held_of(const HeaderSink* sink, std::uint64_t sets) {
+ListingAhead::Held held_of(const HeaderSink* sink, std::uint64_t sets, int sets_error = 0) {
   ListingAhead::Held held;
   held.sets_bytes = sets;
   held.sink_bytes = sink != nullptr ? sink->held_bytes() : 0;
+  held.sets_error = sets_error;
+  held.sink_error = sink != nullptr ? sink->spill_error() : 0;
   return held;
 }
 
@@ -54,6 +58,32 @@
   EXPECT_EQ(sinks[3000], &second);
   EXPECT_EQ(ahead.held().sets_bytes, consumed);
   EXPECT_EQ(ahead.held().sink_bytes, second.bytes);
+}
+
+// The errors that stopped a spill come with the bytes held: those of the first sink before any
+// line, then those of the sink the last lines came with.
+TEST(ListingAhead, SpillErrorsComeWithWhatIsHeld) {
+  CountingSink first, second;
+  first.bytes = 100;
+  first.error = 28;
+  second.bytes = 20;
+  second.error = 5;
+  int sets_error = 0;
+  ListingAhead ahead(
+      [&](std::string_view, HeaderSink*, BoundedText&) { sets_error = 7; },
+      [&](const HeaderSink* sink) { return held_of(sink, 0, sets_error); }, &first, 256);
+  const ListingAhead::Held before = ahead.held();
+  EXPECT_EQ(before.sink_bytes, 100u);
+  EXPECT_EQ(before.sink_error, 28);
+  EXPECT_EQ(before.sets_error, 0);
+  ahead.add("line", &first);
+  ahead.add("line", &second);
+  BoundedText status(256);
+  ahead.finish(status);
+  const ListingAhead::Held after = ahead.held();
+  EXPECT_EQ(after.sink_bytes, 20u);
+  EXPECT_EQ(after.sink_error, 5);
+  EXPECT_EQ(after.sets_error, 7);
 }
 
 // A thread that throws stops taking lines; the lines handed over after it are dropped without
